Paths on a network share, such as `\\server\share\shop\`, are not handled as well as paths on a drive. `MakeSureDirectoryPathExists` tries to create the server itself and gives up, so no folder can be made there. `DeleteDirectoryTree` refuses a drive root but accepts the root of a share. A missing share or refused network access is reported as `Other`. On Windows, folders below a share should be created, a path that is only the share should report whether it exists, and those two failures should be `NotFound` and `Denied`. The share root should be refused for deletion on both systems. The `\\?\` spellings should work too.

The Windows `MakeSureDirectoryPathExists` walks the wide path and calls `CreateDirectoryW` for each component that a separator follows. It skips a separator at position 0, one after a colon, and one after another separator. Those rules suit `C:\Q\`, where the drive is never created. They know nothing about a path that starts with a server and a share.

Take `\\server\share\shop\`. The separators at positions 0 and 1 are skipped, but the one at position 8 is not, so the first call is `CreateDirectoryW` on `\\server`. A server is not a directory, so the call fails, most likely with a bad-path error and not with `ERROR_ALREADY_EXISTS`. The function then returns false before it reaches `shop`, even if the share is there and writable. The code in `browser.cpp` returns an empty result when this function fails, so its folder cannot live on a share.

`DeleteDirectoryTree` has the matching gap. It returns false for an empty path and for whatever `IsRoot` accepts, which its comment describes as a drive alone, a drive with a separator, or a lone separator. The text `\\server\share` is none of these, so the function goes on to examine it as an ordinary folder to remove. Yet a share's root plays the part of a drive's root, and emptying it by mistake is just as bad. `hosttest.cpp` checks for a drive root before it calls this function, which does not help with a share.

Both functions need the same fact: how much of the path is the share's root. I therefore want one helper, `ShareRootLength`, that returns the length of that leading part, or 0 for any other path. A length serves both callers better than a yes or no. Deletion compares it with the whole path, and creation starts walking from it.

The helper has to read GBK bytes as well as wide characters. On Windows I prefer to examine the wide path, because the second byte of a GBK character can have the same value as a backslash, and a scan over bytes could then cut a share name in two. Natively the path is a plain `std::string`. A small template covers both, and `IsSeparator` becomes a template for the same reason. Its existing calls with `char` keep their meaning.

The `\\?\` prefix needs some care. In `\\?\C:\Q\` the question mark takes the server's place and `C:` the share's, so the general rule already gives `\\?\C:` as the root, which is right. In `\\?\UNC\server\share` the same rule would stop at `UNC`, one level above the server. The helper therefore recognises that prefix, in upper or lower case, and starts reading at position 8. If a server is named without a share, it returns 0, and such a path is treated as it is today.

For creation, the loop starts at the root's length and skips the separator it finds there. With `\\server\share\shop\` the root is 14 characters long, the separator at position 14 is skipped, and the one at 19 leads to `CreateDirectoryW` on `\\server\share\shop`. That is the first and only directory to make, and the function returns true if it is created or already exists. For `C:\Q\` the length is 0, so the loop starts at 0 and skips the same separators as before.

A path that consists of the share alone leaves nothing to create. Simply falling through the loop would return true even for a share that does not exist, whereas today the attempt on the server gives false. I prefer to answer the question properly: ask `GetFileAttributesW` about the root with a separator after it, and return true only if it is a directory. I limit this check to paths that end at the root. A user may have rights in a folder below a share without being able to read the share's root, and a check before every creation could refuse a path that works.

For deletion, the comparison belongs right after the trailing separators are removed, so `\\server\share` and `\\server\share\` are both refused with false. A folder below, such as `\\server\share\shop`, has a root shorter than the whole path and proceeds as now. The native version gets the same check, because the header promises that the same path expressions work on both systems. The visible effect there is that `//tmp/work` is refused, while `/tmp/work` is not.

I leave native creation alone. Outside Windows there is no server or share in such a path; `//server/share/x/` names ordinary directories, and creating them level by level is correct. Skipping the first two would only make valid calls fail.

The failure reasons also need completing. The Windows `FailureOf` maps `ERROR_BAD_NETPATH` to `NotFound`, but a server that exists without the requested share gives `ERROR_BAD_NET_NAME`, which falls to `Other`. The header describes `Other` as a read or write error, which would mislead someone who mistyped the share. `ERROR_NETWORK_ACCESS_DENIED` likewise belongs with `Denied`. A dropped connection can stay in `Other`, since the header names a lost connection there.

A native test can pin the deletion rule: make a folder directly under `/tmp`, call `DeleteDirectoryTree` with two leading separators, and expect false with the folder still present; then expect success with one. On Windows, a test could use the `\\?\` form of a temporary folder, which needs no server: creating two missing levels below it should succeed, and a drive in that form should be refused for deletion. Real shares, and the two network errors, still have to be checked on a machine that has them.

@@ -27,7 +27,42 @@
   return s;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// The position after the separators that begin at `i`.
+template <typename Char>
+std::size_t AfterSeparators(std::basic_string_view<Char> p, std::size_t i) {
+  while (i < p.size() && IsSeparator(p[i])) ++i;
+  return i;
+}
+
+// The position after the name that begins at `i`.
+template <typename Char>
+std::size_t AfterName(std::basic_string_view<Char> p, std::size_t i) {
+  while (i < p.size() && !IsSeparator(p[i])) ++i;
+  return i;
+}
+
+// The length of the "\\server\share" a path begins with: the root of a network
+// share, which stands where other paths have their drive. The long forms
+// "\\?\C:" and "\\?\UNC\server\share" are roots as well. 0 for any other path,
+// also for a server without a share.
+template <typename Char>
+std::size_t ShareRootLength(std::basic_string_view<Char> p) {
+  if (p.size() < 3 || !IsSeparator(p[0]) || !IsSeparator(p[1]) || IsSeparator(p[2])) return 0;
+  std::size_t server = 2;
+  // "UNC" may be written in either case.
+  if (p.size() > 8 && p[2] == '?' && IsSeparator(p[3]) && (p[4] | 0x20) == 'u' &&
+      (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' && IsSeparator(p[7])) {
+    server = 8;
+  }
+  const std::size_t share = AfterSeparators(p, AfterName(p, server));
+  const std::size_t end = AfterName(p, share);
+  return end > share ? end : 0;
+}
 
 // "C:", "C:\", "C:/", and a lone separator: the root of a drive.
 bool IsRoot(std::string_view p) {
@@ -123,6 +158,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
       return FileFailure::NotFound;
     case ERROR_SHARING_VIOLATION:
@@ -130,6 +166,7 @@
       return FileFailure::InUse;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return FileFailure::Denied;
     default:
       return FileFailure::Other;
@@ -203,6 +240,8 @@
   directory = SkipLeadingSpaces(directory);
   if (directory.empty() || IsRoot(directory)) return false;
   const std::wstring path = WideFromGbk(WithoutTrailingSeparators(directory));
+  // The root of a network share is refused like the root of a drive.
+  if (ShareRootLength<wchar_t>(path) == path.size()) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
@@ -236,10 +275,18 @@
 bool MakeSureDirectoryPathExists(std::string_view path) {
   if (path.empty()) return false;
   const std::wstring w = WideFromGbk(path);
-  // Create every component that is followed by a separator.
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w[i] != L'\\' && w[i] != L'/') continue;
-    if (i == 0 || w[i - 1] == L':' || w[i - 1] == L'\\' || w[i - 1] == L'/') continue;
+  const std::size_t root = ShareRootLength<wchar_t>(w);
+  // A network share cannot be created: a path that ends with it is there or
+  // it is not.
+  if (root > 0 && AfterSeparators<wchar_t>(w, root) == w.size()) {
+    const DWORD a = GetFileAttributesW((w.substr(0, root) + L"\\").c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // Create every component that is followed by a separator, below the share if
+  // the path begins with one.
+  for (std::size_t i = root; i < w.size(); ++i) {
+    if (!IsSeparator(w[i])) continue;
+    if (i == root || w[i - 1] == L':' || IsSeparator(w[i - 1])) continue;
     const std::wstring part = w.substr(0, i);
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
@@ -394,6 +441,9 @@
   directory = SkipLeadingSpaces(directory);
   if (directory.empty() || IsRoot(directory)) return false;
   const std::string path = NativePath(WithoutTrailingSeparators(directory));
+  // The root of a network share is refused like the root of a drive, so that
+  // the same path gets the same answer on both systems.
+  if (ShareRootLength<char>(path) == path.size()) return false;
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return false;
   // A link in the folder's place goes as a link; the tree it points to is
